When the LISP core fails to carry out one of the palette's direct calls (reordering the drawing list, removing several drawings, the symbol library, section and subsection properties, project settings help, editing the description lines), the function only hands back false or an empty result. The user clicks and sees nothing at all.

Please have a failed call print one line on the command line that says which action could not be completed and which core function failed. Successful calls should print nothing extra, an answer to the description call that is not a list should stay silent, and return values must not change.

The direct calls all end in the same silence. `projectDialog` returns whatever `invokeSucceeded` gives, `sectionSubsectionProperties` and `projectSettingsHelp` do the same with their own arguments, and `editDescriptionLines` passes the result of `invokeLispCore` straight into `answerStrings`. When the core fails, the caller gets false or an empty optional, and these functions say nothing to the person who clicked.

This matters because these are user actions. Somebody who asks to reorder the drawing list and gets no dialog cannot tell whether the click was missed, the core is not loaded, or the function ended in an error. The name of the core function is known right here, so this is a good place to report it. The header already promises a line on the command line when a drawing path is refused for opening, so a message of this kind fits the palette calls.

I considered leaving the message to the callers, but they receive only a bool or an optional and would have to repeat the core function names to say anything useful. Printing inside `invokeSucceeded` or `invokeLispCore` would be too broad: those are general entry points, and other users of them probably treat a failure as an ordinary outcome. Keeping the report beside the palette wrappers limits it to actions that a user starts.

The wording needs two parts: a phrase for the user, and the core function's name for whoever looks into the failure. Each wrapper therefore supplies an action such as "Reordering the drawing list" next to the function name. I word it as "could not be completed" rather than "could not be opened", because a core function may fail after its dialog has already appeared, and an empty result does not tell me which of the two happened.

For the five functions that answer success only, one helper, `invokeOrPrint`, is enough: it returns true when `invokeSucceeded` does, and otherwise prints and returns false. `projectDialog` keeps building the short integer 1 followed by the project path and hands that chain to the helper. The section call keeps its chain of 1, `first` and `second`, and the help call still passes an empty chain. The core receives the same arguments as before.

`editDescriptionLines` needs more care, because its empty result covers two different cases. Either the call failed, or it completed and answered something other than a list. The second case is probably what a cancelled dialog looks like, and reporting a cancel as a failure would be wrong. So I hold the answer of `invokeLispCore` in a local variable, print only if that optional is empty, and then pass the same optional to `answerStrings`. The result stays as it is today in both cases.

Take `reorderDrawingList` with the path `C:\p\A.wdp` while the core fails. Today it returns false and prints nothing here. With the new behaviour it still returns false, and the command line shows "Reordering the drawing list could not be completed: the call of c:vox_reorder_dlst failed." on a new line. If `editDescriptionLines` gets a completed answer of nil, it returns an empty optional both today and afterwards, and no message appears.

`hcutPrintf` takes a printf-style format, and its `%s` expects a wide string. I pass the action and the function name as arguments to a fixed format, so neither is ever interpreted as format text. I leave the project path out of the message: the user has just chosen the project, and the path would make the line long without explaining the failure. If the core prints an error of its own, the user may see two lines, which I find acceptable because ours names the action. The comment at the top should also mention the new line, since printing becomes part of how direct invocations behave.

A test should make the host's invocation fail for each of the six functions, and check both the unchanged return value and a single printed line containing the right core function name. It should also check that a successful call prints nothing extra, and that a nil answer to the description call gives an empty optional without a message. That last case matters most, because a simpler check on the final result would pass the failure cases and still complain about a cancel. Whether any existing test expects an empty command line after a failed call still has to be checked.

@@ -4,7 +4,9 @@
  * a drawing path once unsafeForQuotedInput has screened it. The other is a direct invocation
  * through invokeSucceeded or invokeLispCore, with its arguments built as an HcResBufChain. The
  * project dialogs share one argument shape, the short integer 1 followed by the project path,
- * which projectDialog builds.
+ * which projectDialog builds. A direct invocation that fails prints one line on the command line,
+ * naming the action and the core function, because the caller only receives false or an empty
+ * result.
  */
 #include "host/LispCorePaletteCalls.h"
 
@@ -17,8 +19,21 @@
 namespace vox::host::lispcore {
 namespace {
 
-bool projectDialog(const std::wstring& name, const std::wstring& projectPath) {
-  return invokeSucceeded(name, HcResBufChain().shortInt(1).str(projectPath));
+// Prints the line for a failed call of the core function `name`. `action` is what the user asked
+// for, worded to start the sentence.
+void printCallFailed(const std::wstring& name, const wchar_t* action) {
+  hcutPrintf(L"\n%s could not be completed: the call of %s failed.", action, name.c_str());
+}
+
+// Invokes a core function that answers success only; a failed call is printed and gives false.
+bool invokeOrPrint(const std::wstring& name, const wchar_t* action, const HcResBufChain& args) {
+  if (invokeSucceeded(name, args)) return true;
+  printCallFailed(name, action);
+  return false;
+}
+
+bool projectDialog(const std::wstring& name, const wchar_t* action, const std::wstring& projectPath) {
+  return invokeOrPrint(name, action, HcResBufChain().shortInt(1).str(projectPath));
 }
 
 }  // namespace
@@ -62,24 +77,34 @@
   return sendToCurrentDocument(*line, true);
 }
 
-bool reorderDrawingList(const std::wstring& projectPath) { return projectDialog(L"c:vox_reorder_dlst", projectPath); }
+bool reorderDrawingList(const std::wstring& projectPath) {
+  return projectDialog(L"c:vox_reorder_dlst", L"Reordering the drawing list", projectPath);
+}
 
 bool removeSeveralDrawings(const std::wstring& projectPath) {
-  return projectDialog(L"c:vox_proj_multiple_remove", projectPath);
+  return projectDialog(L"c:vox_proj_multiple_remove", L"Removing several drawings", projectPath);
 }
 
 bool symbolLibraryDialog(const std::wstring& projectPath) {
-  return projectDialog(L"c:vox_proj_symbol_lib_dlg", projectPath);
+  return projectDialog(L"c:vox_proj_symbol_lib_dlg", L"The symbol library dialog", projectPath);
 }
 
 bool sectionSubsectionProperties(const std::wstring& first, const std::wstring& second) {
-  return invokeSucceeded(L"c:vox_proj_dwg_secsub_properties", HcResBufChain().shortInt(1).str(first).str(second));
+  return invokeOrPrint(L"c:vox_proj_dwg_secsub_properties", L"The section and subsection dialog",
+                       HcResBufChain().shortInt(1).str(first).str(second));
 }
 
-bool projectSettingsHelp() { return invokeSucceeded(L"c:wd_help_proj_settings", {}); }
+bool projectSettingsHelp() {
+  return invokeOrPrint(L"c:wd_help_proj_settings", L"Showing the project settings help", {});
+}
 
 std::optional<std::vector<std::wstring>> editDescriptionLines(const HcResBufChain& args) {
-  return answerStrings(invokeLispCore(L"c:vox_proj_edit_proj_description_lines", args));
+  const std::wstring name = L"c:vox_proj_edit_proj_description_lines";
+  const std::optional<HcResBufChain> answer = invokeLispCore(name, args);
+  // Only a failed call is printed. A completed call that answers something other than a list also
+  // gives an empty result, but it is not a failure of the core.
+  if (!answer) printCallFailed(name, L"Editing the project description lines");
+  return answerStrings(answer);
 }
 
 }  // namespace vox::host::lispcore
